On the notes page, a cell can be opened for editing only by double-clicking it, so someone working from the keyboard can reach the list but cannot change a note. Please make cell editing available from the keyboard. Plain F2 in the list should open the framed cell, or the current cell when no frame is drawn. Left and Right should choose the neighbouring cell in the row, and still scroll sideways at the row's ends. The frame should follow a cell chosen with the keys, so the user sees what F2 will open. Double-click editing stays as it is.

The notes list has one way into its cell editor: the page's event filter turns a left double click on the list's viewport into a call of `openCellEditor` with the mouse position. The constructor sets `NoEditTriggers` on the list, so Qt's own edit keys do nothing there. It also gives `编辑框6` the `ClickFocus` policy, so that the Tab key never lands in the unseen editor. Both choices are sound, but together they leave a keyboard user with no route to an edit at all.

The cause is partly where the filter listens. It is installed on `超级列表框1->viewport()`, which receives the mouse events, while key presses go to the list widget itself, because that is the widget holding the focus. The filter therefore never sees a key pressed in the list. The first requirement is to install the same filter on the list as well, and then to recognise F2 there.

I choose F2 because it is the usual edit key in item views and because Enter is a poor fit. The editor's branch of the filter treats the release of Enter as the end of the edit. If pressing Enter in the list opened the editor, the release of that same key would arrive at the editor and close it immediately. F2 has no such meaning in the editor. I accept it only without modifiers, so combinations such as Ctrl+F2 keep whatever meaning they have now.

F2 alone is not enough, because a cell is a row and a column. Up and Down move between rows, but in a `QTreeWidget` that selects whole rows, Left and Right only scroll sideways and leave the current column alone. A keyboard user would then be able to edit a single column. Left and Right therefore have to choose the neighbouring cell, and that choice belongs in `moveCursor`, the virtual function the view asks for the target of a navigation key.

That leads to a small subclass of `QTreeWidget` in the anonymous namespace. The alternative is to handle the arrows in the page's event filter, but a filter runs before the view acts on the key. It would have to repeat the view's own rules for moving, selecting and scrolling. By overriding `moveCursor` I supply only the target index, and the view does the rest as it does for Up and Down. The member `超级列表框1` stays a `QTreeWidget*`, so code that uses it through that type compiles as before.

At either end of a row there is no neighbour: `siblingAtColumn` gives an invalid index for column -1 and for the column after the last one. In that case I pass the action on to `QTreeWidget::moveCursor`, so the key still scrolls the list sideways when there is something to scroll. The same fallback serves a list with no current cell, and every other navigation action goes straight to the base class.

The user also has to see which cell is going to open. `PressedCellDelegate` already draws a frame for exactly that purpose, but only a mouse press moves it. Without further work the frame would stay on the old cell while the arrows move elsewhere. The subclass therefore overrides `keyPressEvent`: it notes the current index, lets the base class handle the key, and moves the frame if the index has changed. This covers Page Up, Home and a typed search as well, with no list of keys to maintain.

I considered following the view's signal for a changed current item instead. That signal also fires when a row is removed or when the list first receives the focus, and a frame would then appear on a cell nobody chose. Tying the frame to a handled key press avoids that, and mouse behaviour is untouched.

F2 takes the framed cell first and the current cell second. The two can differ: the filter ignores presses of any button but the left one, while the view probably makes a right-clicked cell current. The frame is what the user sees, so it wins. When there is no frame, for instance after an earlier edit, the current cell is the natural choice. When neither index is valid, as in an empty list, the key goes on to the view as it does today. Before opening, I make the chosen cell current, so the arrows continue from the edited cell afterwards.

For the opening itself I go through `openCellEditor` rather than a second path. It is declared as one of the list's mouse handlers and takes a point in the viewport's coordinates, so F2 amounts to a double click on the chosen cell. Placing the editor, loading the text and writing it back then stay in one place. What I need is a point that certainly lies inside the cell, and a helper supplies it after scrolling the cell into sight.

That point needs care when a column is wider than the viewport. Take a viewport 400 pixels wide and a cell that starts at x 0 and is 1000 wide. The centre of the whole cell is at x 499, which lies outside the viewport. Intersecting the cell with the viewport first gives a centre at x 199, which is inside both. If the intersection is empty, its centre would be a meaningless point near the corner and could open the wrong cell, so the helper returns an empty `std::optional` and F2 does nothing.

As an example, suppose the user presses the cell in row 0, column 1, and then presses Right and F2. Today, Right at most scrolls the list, the frame stays on column 1, and F2 opens nothing. With the new handling, Right makes row 0, column 2 current and moves the frame there, and F2 opens the editor on that cell. If the user presses Left in column 0 instead, the base class handles the key and the current cell does not change.

One existing comment becomes untrue. The explanation beside `setFocusPolicy` says that only an edit opened by a double click may write into a cell, and it has to name F2 too. The policy itself stays, since the Tab key must still not reach the hidden editor. I also have to check whether the main window binds F2 as a shortcut, because a shortcut would probably take the key before the list receives it.

Tests should pin down a few things. F2 with a framed cell opens the editor with that cell's text, and F2 on an empty list leaves the editor closed. Right from column 1 moves both the current cell and the frame to column 2. Left in column 0 and Right in column 3 keep the current cell. Ctrl+F2 opens nothing. A last case should frame one cell, make another current, and confirm that F2 opens the framed one.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,59 @@
             list.visualRect(list.model()->index(row, 0)).top()};
 }
 
+// The notes list. Its Left and Right keys choose a cell within the row, and the frame of the
+// pressed cell follows a cell chosen with the keys, so the user sees which one F2 will open.
+class NotesList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Left and Right go to the neighbouring cell. Where the row ends they do what they do in
+    // any tree of whole rows: scroll the list sideways.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveLeft || action == MoveRight) {
+            const QModelIndex cell = currentIndex();
+            const QModelIndex neighbour =
+                cell.siblingAtColumn(cell.column() + (action == MoveLeft ? -1 : 1));
+            if (cell.isValid() && neighbour.isValid()) {
+                return neighbour;
+            }
+        }
+        return QTreeWidget::moveCursor(action, modifiers);
+    }
+
+    // Whichever key moved the current cell, the frame goes along. A key that moved nothing
+    // leaves the frame where the mouse or an earlier key put it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QTreeWidget::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now == before) {
+            return;
+        }
+        if (auto* frame = qobject_cast<PressedCellDelegate*>(itemDelegate())) {
+            frame->setPressedCell(now);
+        }
+    }
+};
+
+// Scrolls `cell` into sight and gives a point inside the part of it that shows, in the
+// coordinates of the list's viewport. A cell wider than the viewport has its own middle out of
+// sight, so only the visible part counts; nothing when no part of the cell shows.
+std::optional<QPoint> shownPointOf(QTreeWidget& list, const QModelIndex& cell) {
+    list.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    const QRect shown = list.visualRect(cell).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// F2 alone opens a cell. Enter could not: its release, arriving at the editor, ends the edit.
+bool isEditKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -35,7 +89,7 @@
                      QWidget* parent)
     : QWidget(parent), NotesPageFlow(dialogs, documentsDir, stateDir) {
     setObjectName("备忘笔记");
-    超级列表框1 = placeControl(new QTreeWidget(this), "超级列表框1", 0, 10, 430, 254);
+    超级列表框1 = placeControl(new NotesList(this), "超级列表框1", 0, 10, 430, 254);
     超级列表框1->setRootIsDecorated(false);
     超级列表框1->setUniformRowHeights(true);
     超级列表框1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,13 +106,15 @@
     超级列表框1->header()->setSectionsMovable(false);
     pressedCellFrame_ = new PressedCellDelegate(超级列表框1);
     超级列表框1->setItemDelegate(pressedCellFrame_);
+    // The viewport receives the mouse, the list itself the keys.
     超级列表框1->viewport()->installEventFilter(this);
+    超级列表框1->installEventFilter(this);
     超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(超级列表框1, &QWidget::customContextMenuRequested, this, &NotesPage::showNotesMenu);
 
     编辑框6 = placeControl(new QLineEdit(this), "编辑框6", 132, 72, 0, 24);
-    // Only an edit opened by a double click may write into a cell: the unseen editor must not
-    // be reached with the Tab key.
+    // Only an edit opened by a double click or by F2 in the list may write into a cell: the
+    // unseen editor must not be reached with the Tab key.
     编辑框6->setFocusPolicy(Qt::ClickFocus);
     // The editor fills its cell, one pixel below the row's top to its bottom: a row is too low
     // for an edit box's frame and margins around the text, so it has none.
@@ -302,6 +358,27 @@
         openCellEditor(mouse->position().toPoint());
         return true;
     }
+    if (watched == 超级列表框1 && event->type() == QEvent::KeyPress &&
+        isEditKey(*static_cast<QKeyEvent*>(event))) {
+        // The framed cell is the one the user sees chosen. The list's current cell can be
+        // another one, and stands in only while no frame is drawn.
+        QModelIndex cell = pressedCellFrame_->pressedCell();
+        if (!cell.isValid()) {
+            cell = 超级列表框1->currentIndex();
+        }
+        if (!cell.isValid()) {
+            return false;
+        }
+        // After the edit the arrow keys go on from the edited cell.
+        超级列表框1->setCurrentIndex(cell);
+        const std::optional<QPoint> point = shownPointOf(*超级列表框1, cell);
+        if (!point) {
+            return false;
+        }
+        // From here on F2 is a double click on the cell.
+        openCellEditor(*point);
+        return true;
+    }
     if (watched == 编辑框6) {
         // The editor's own context menu takes the focus for a moment; that is not leaving it.
         switch (event->type()) {
